The placement-frame picture test goes straight from positioning the frames to capturing them. A lost focus, a missed hover or a frame still waiting for its window can therefore only show up as differing pixels. The test should check these states and the matching border colours before the capture, so that a failure says which frame is wrong.

The test steps three times after layout, stretches the right frame, gives places[0] the keyboard focus, and steps three times more before it crops to the view and sets up the capture. Nothing between those steps and the capture checks that the scene is in the intended state. The picture depends on three things: each placement frame has found its window, the left frame holds the focus, and the middle frame is under the pointer. If one of them fails, the first sign is probably the golden comparison, which reports a different picture without giving the cause.

The frame system and the placement control already answer these questions directly, through UiCtlPlaceIsWaiting, FrameHasFocus, FrameHasMouseFocus and UiCtlPlaceColor. Asking them is better than adding a second golden, which would need another reviewed image and would still report only pixels. I check waiting right after the first three steps, before FrameMove stretches the right frame, because the rest of the scene makes no sense if a frame has not settled. That check is an ASSERT. The focus, hover and colour checks are EXPECTs, so one run reports every wrong frame and still reaches the capture.

Suppose the pointer move does not reach the middle frame. Today the test proceeds to CropTo and the capture with that frame unhighlighted. With the checks, FrameHasMouseFocus(places[1]) gives false where true is expected, and the trace says "middle". For the left frame, the expected focus and hover are true and false, and UiCtlPlaceColor must answer UI_PLACE_COLOR_FOCUS, which is 0xFFFFFF00. For the right frame both are false, and the answer must be UI_PLACE_COLOR_PLAIN.

I pass the expected states to UiCtlPlaceColor, not the measured ones, so a lost focus does not also produce a misleading colour failure. No frame in this scene is both focused and hovered, so I leave that combination out. The colour check covers the rule and not what is actually drawn; the drawn result and the stretched rectangle remain the picture's job. The new checks only read state, so they should not affect the captured pixels, and the existing golden should still apply.

@@ -66,6 +66,9 @@
     ASSERT_TRUE(PumpIdle());
     for (int i = 0; i < 3; ++i)
         Step();
+    // Each window is laid out by now: no frame still waits for the one it covers.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_FALSE(UiCtlPlaceIsWaiting(places[i])) << "frame " << i;
     // The right frame stretched past its window, as during a drag the window cannot follow.
     FrameMove(places[2], FrameVec2{500, 40}, FrameVec2{210, 200});
     FrameSetFocus(places[0]);
@@ -76,6 +79,24 @@
     PlatWindowInjectMouseMove(m_window, x, y);
     for (int i = 0; i < 3; ++i)
         Step();
+
+    // The states the picture rests on, checked by name: a lost focus or hover shows here
+    // and not only as differing pixels.
+    const struct {
+        const char* name;
+        bool focus, hover;
+        uint32_t color;
+    } expected[3] = {
+        {"left", true, false, UI_PLACE_COLOR_FOCUS},
+        {"middle", false, true, UI_PLACE_COLOR_HIGHLIGHT},
+        {"right", false, false, UI_PLACE_COLOR_PLAIN},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(expected[i].focus, FrameHasFocus(places[i]));
+        EXPECT_EQ(expected[i].hover, FrameHasMouseFocus(places[i]));
+        EXPECT_EQ(expected[i].color, UiCtlPlaceColor(expected[i].focus, expected[i].hover));
+    }
 
     CtlPicture::CropTo(view);
     std::vector<uint8_t> picture;
